The editor's PNG picture is refused while the editor is attached or another view service is installed, but the lifecycle tests check neither refusal. Cover both, including that a refusal leaves the editor and the installed service usable, so a regression cannot disturb a live editor unnoticed.

The checks on `writePng` at the end of the picture test cover two refusals, the path in `/nonexistent-folder` and a null path, and both return `kResultFalse`. They run with no view service installed, as `ZelViewService()` being null there shows. `IEditorHeadless` documents two more reasons for `kResultFalse`: the editor is attached, or another view service is installed. These matter more, because `writePng` uses a headless service of its own, and the layer has only one process-wide service.

`EditorTest` is the right fixture, because it starts with an editor attached to a host view of an installed service. Extending the detached picture test would mean installing a service by hand and clearing it again, which `EditorTest` already takes care of. I use a path in `::testing::TempDir()`, so that an unwritable folder is not what causes the refusal.

The order of the steps separates the two causes as far as the interface allows. With the editor attached, `writePng` must give `kResultFalse`, and a second `attach` must still give `kResultFalse`, which shows that the refusal did not detach the editor. After `removed()` the editor is detached, but the fixture's service is still installed, so the same path must be refused again, now for that reason alone. The attached case always has an installed service too, so the first refusal cannot be pinned to attachment by itself. `ZelViewService()` must then still equal `service.get()`, and attaching again must give `kResultOk`. A `writePng` that replaced the service with its own and cleared it afterwards would pass the present checks but fail here.

I check only the result and the state left behind, not whether a file appears at the path, since the interface promises nothing about that. The opening comment says that the last test writes the panel to a PNG file. This stops being true once a refusal test follows it, so the comment has to describe both tests. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how an editor view is sized, attached, removed and destroyed, and what its host is asked
  * or told on the way. One group works on a view with no host view and no installed view service;
  * the other uses the attached editor of the shared fixture. Size tests follow a content scale
- * through the frame's resize request to the size the view reports, and the last test writes the
- * panel to a PNG file with a service that exists only for that call.
+ * through the frame's resize request to the size the view reports. The last two tests cover the
+ * PNG picture: a detached editor writes it with a service that exists only for that call, and it
+ * is refused while the editor is attached or another service is installed.
  */
 #include "EditorFixture.h"
 #include "PngHeader.h"
@@ -225,5 +226,18 @@
     EXPECT_EQ(headless->writePng(nullptr), kResultFalse);
 }
 
+TEST_F(EditorTest, WritesNoPictureWhileAttachedOrWhileAnotherServiceIsInstalled) {
+    FUnknownPtr<IEditorHeadless> headless(editor);
+    ASSERT_TRUE(headless);
+    const std::string path = ::testing::TempDir() + "refused.png";
+    EXPECT_EQ(headless->writePng(path.c_str()), kResultFalse);
+    EXPECT_EQ(attach(editor, host), kResultFalse); // still attached
+    ASSERT_EQ(editor->removed(), kResultOk);
+    // Detached now, so only the fixture's installed service is left as the cause.
+    EXPECT_EQ(headless->writePng(path.c_str()), kResultFalse);
+    EXPECT_EQ(ZelViewService(), service.get());
+    EXPECT_EQ(attach(editor, host), kResultOk);
+}
+
 } // namespace
 } // namespace trv::vst3::test
